The spawner and the mover set-up in the accelerating movers spell out the same steps more than once. Both release routines repeat the sequence of counting down a timer, spawning a record and reloading the timer. Both also turn the x velocity and x acceleration around by hand, and the set-up of 0x075360 has two near-identical table loads. A correction to one copy can easily miss the other. Please have each of these steps written once, with behaviour unchanged: the same field values, the same cycle charges in the same order, and the same retry when no slot is free.

The two release routines start in the same way. Each calls timer_out on its timer word, returns if the timer has not run out, calls spawn with its record, returns if that fails, takes the new slot from r.a[1] and then writes the reload value with put16. Only three things differ between them: the timer field, the record and the reload value, which is 16 for timer_a and 21 for timer_b. The timer_out function itself adds nothing, because it only forwards its arguments to count_below_zero.

The second repetition is the reversal in x. release_a and release_b each negate slot::vel_x and then accel_x on the new mover. These two longs belong together: a mover whose velocity is reversed but whose acceleration is not would follow a different path. Today nothing but two parallel pairs of calls keeps them in step. The third repetition is in mover_setup, where two ROM longs are copied into the object with the same access and the same charge of 8 + 30, and only the field and the table differ.

The main constraint is timing. Each charge also tests for the end of the frame, so I cannot merge two charges or split one, even where the total would come out the same. The shared code therefore has to make the same calls in the same order as the code it replaces. For the release this means the countdown with its branch, then the spawn, then the timer reload. For the table load it means the object write followed by one charge of 38 cycles.

For the release I choose a function template whose arguments are the timer field, the record and the reload value. The reload goes to put16 as an Imm16, an immediate that is converted from an integer only when the program is compiled, so a plain uint16_t function parameter would not compile there. An Imm16 parameter could be handed on to put16, but the record also has to reach spawn, which today receives a constexpr uint16_t. With template arguments both values remain constants of that kind at the calls, whichever parameter type spawn declares.

I let the shared release return a bool and leave the read of r.a[1] in the callers. Returning the slot address with 0 for failure would be slightly shorter, but it would add the assumption that a successful spawn never yields 0. The present code relies only on the result of spawn, and I prefer to keep it that way. Reading r.a[1] after the reload instead of before it makes no difference, because put16 writes to the object and does not receive the register set.

Take timer_a at 5. Under the present lines count_below_zero stores 4, the result is not negative, and release_a returns without a spawn. The new lines store the same 4 and return false, so release_a returns at the same point. With timer_a at 0, the word becomes 0xFFFF, spawn runs with record_a, and on success the timer is set to 16. The template instance for timer_a does the same, and the one for timer_b ends with 21.

The case that deserves a comment is the failed spawn. The reload comes after the spawn test, so a timer that has just reached 0xFFFF stays there. The next call takes it to 0xFFFE, which is still negative, and tries the spawn again. This retry is easy to break by moving the reload up, so I describe it above the shared function. Once the sequence exists in one place, both movers keep this rule together.

For the reversal, take release_a with the side word at 0. The mover has velocity 0x00030000 and acceleration 0x00001000, and after the two negations it has 0xFFFD0000 and 0xFFFFF000. The shared reversal gives the same two values with velocity first. The test around it has to stay in the callers, since release_a reverses when the side word is 0 and release_b reverses when it is not 0, through bne_s and beq_s respectively. release_b also negates d at that point, and this step belongs to it alone.

In mover_setup the index i is computed once and both loads use it, so the helper receives i as it stands. With an index of 4, the velocity comes from start_vel_y + 4 and the acceleration from start_accel_y + 4, both before and after the change. I leave release_a's read of start positions alone, since it handles words and charges them differently.

The handlers' signatures do not change, and the tests that call object_075276_update, object_075360_update and object_0753B6_update go on compiling. A useful test of this code pins down the timer word after a successful and after a failed spawn for both movers, the signs of the x velocity and x acceleration for both values of the side word, and the cycle counter across a call. The cycle counter matters most here, because a misplaced charge leaves every object field correct.

@@ -41,15 +41,30 @@
     charge(24); // neg.l field(a1)
 }
 
-// subq.w #1,field(a0); bpl.s: true when the timer has run out.
-bool timer_out(uint32_t a0, uint32_t field) { return count_below_zero(a0, field); }
+// neg.l $28(a1); neg.l $48(a1): the new mover's velocity and acceleration in x turned the
+// opposite way, always together.
+void reverse_x_motion(uint32_t a1) {
+    negate(a1, slot::vel_x);
+    negate(a1, accel_x);
+}
+
+// subq.w #1,Timer(a0); bpl.s; the spawn of Record; move.w #Reload,Timer(a0): true in the call
+// that released a mover, its slot then in a1. When no slot is free the timer is not reloaded:
+// it stays below zero, and the next call tries the spawn again.
+// The record and the reload are immediates of the instructions, so they are template arguments.
+template <uint32_t Timer, uint16_t Record, uint16_t Reload>
+bool release_mover(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if (!count_below_zero(a0, Timer)) return false;
+    if (!spawn(r, Record)) return false;
+    put16(a0, Timer, Reload);
+    return true;
+}
 
 void release_a(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (!timer_out(a0, timer_a)) return;
-    if (!spawn(r, record_a)) return;
+    if (!release_mover<timer_a, record_a, 16>(r)) return;
     uint32_t a1 = r.a[1];
-    put16(a0, timer_a, 16);
     uint16_t index = uint16_t((object_read16(a0, position_index) + 4) & 0x1C);
     object_write16(a0, position_index, index);
     object_write16(a1, child_index, index);
@@ -65,18 +80,13 @@
     put32(a1, slot::vel_x, 0x00030000);
     put32(a1, accel_x, 0x00001000);
     charge(12); // tst.w $20(a0); bne.s
-    if (!bne_s(object_read16(a0, side) != 0)) {
-        negate(a1, slot::vel_x);
-        negate(a1, accel_x);
-    }
+    if (!bne_s(object_read16(a0, side) != 0)) reverse_x_motion(a1);
 }
 
 void release_b(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (!timer_out(a0, timer_b)) return;
-    if (!spawn(r, record_b)) return;
+    if (!release_mover<timer_b, record_b, 21>(r)) return;
     uint32_t a1 = r.a[1];
-    put16(a0, timer_b, 21);
     put16(a1, slot::x, stream_b_x);
     object_write16(a1, slot::y, ram_read16(camera::camera_y));
     charge(24); // move.w camera_y,$C(a1)
@@ -100,8 +110,7 @@
     charge(20); // move.w $36(a0),$32(a1)
     charge(12); // tst.w $20(a0); beq.s
     if (!beq_s(object_read16(a0, side) == 0)) {
-        negate(a1, slot::vel_x);
-        negate(a1, accel_x);
+        reverse_x_motion(a1);
         d = int16_t(-d);
         charge(4); // neg.w d1
     }
@@ -126,16 +135,20 @@
     done();
 }
 
+// lea table(pc),a1; move.l 0(a1,d0.w),field(a0): a ROM long by the sign-extended index i.
+void long_from_table(uint32_t a0, uint32_t field, uint32_t table, uint32_t i) {
+    object_write32(a0, field, data32(table + i));
+    charge(8 + 30); // lea table(pc),a1; move.l 0(a1,d0.w),field(a0)
+}
+
 // 0x075384: object_075360_setup_075384.
 void mover_setup(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     uint32_t i = sign_extend16(object_read16(a0, child_index));
     r.d[0] = set_low_word(r.d[0], uint16_t(i));
     charge(12); // move.w $30(a0),d0
-    object_write32(a0, slot::vel_y, data32(start_vel_y + i));
-    charge(8 + 30); // lea start_vel_y(pc),a1; move.l 0(a1,d0.w),$2C(a0)
-    object_write32(a0, accel_y, data32(start_accel_y + i));
-    charge(8 + 30); // lea start_accel_y(pc),a1; move.l 0(a1,d0.w),$4C(a0)
+    long_from_table(a0, slot::vel_y, start_vel_y, i);
+    long_from_table(a0, accel_y, start_accel_y, i);
     set_state(a0, 4);
     done();
 }
